In assist mode, a non-playable entry can run far more than once during a single evaluation of the playlist. This happens when it stands behind an entry marked pioDontMoveToHistory, and also when repeat mode is on and the list holds no playable entry. The evaluation then stops only at its pass limit, and an entry the user skipped can be run anyway. Similarly, an embedded playlist whose removal is refused is unpacked again whenever another one is unpacked. Finished entries should stay finished, a list without playable entries should run once, and a refused embedded playlist should be tried once per check.

The evaluation repeats passes over the rules until none fires, and kMaxPasses is only there to catch a faulty rule. That works as long as a rule reports that it fired only when it did something new. RuleNonPlayables, RuleRepeat and RuleUnpackEmbedded each have a case where work already done is done again. For non-playable entries this matters most, because running one probably triggers an action outside the playlist.

RuleNonPlayables starts at GetHistoryCount() and walks forward until it meets a playable item. The history count covers the leading entries that are played or skipped and stops at the first other entry. An entry with pioDontMoveToHistory is passed over with continue and never gets pisPlayed here, so it holds the history count in front of itself. Entries behind it are visited in every pass, and the loop never looks at their state.

Take a list of D, N, P, where D is non-playable with pioDontMoveToHistory, N is an ordinary non-playable entry and P is playable. The history count is 0. The first pass skips D, runs N, sets it to pisPlayed and returns true. In the next pass the history count is still 0, so N runs again and the rule returns true again. Nothing ends this except kMaxPasses, so N runs up to 10000 times. If the user had marked N as skipped, it would still be run and its state overwritten with pisPlayed.

The fix is to test IsFinished(i) before anything else in that loop. With D, N, P, the first pass runs N once, and the second pass skips D, skips N and breaks at P with fired still false. I place the test ahead of the IsPlayable check on purpose. A finished playable entry behind D is not the next one to play, so it should not end the search either. Without D such an entry is part of the history count and is already passed, so both situations now behave alike. The visible consequence is that a non-playable entry behind D and a finished playable one now runs, where today it waits.

The second case needs two rules together. In repeat mode RuleRepeat sets a finished first entry back to pisNormal and moves it to the end. If the list is just N1 and N2, both non-playable, RuleNonPlayables finishes both, RuleRepeat makes both normal again, and the two rules take turns until the pass limit. Each entry then runs thousands of times in one evaluation. The IsFinished test does not help here, because the entries really are back in the normal state.

I considered remembering which entries have run during an evaluation, but that needs state shared between two rules, and the next evaluation would start the round again anyway. Stopping the round in RuleRepeat is simpler: in assist mode with plcoCleanUpNonPlayables set, it returns false when no item in the list is playable. N1 and N2 then run once and stay finished. When a playable P is appended, RuleRepeat moves N1 and N2 behind it as it does today. One playable entry is enough to end the round, because RuleNonPlayables stops at it once it is back in the normal state.

I limit that condition to assist mode with the clean-up option because that is where RuleNonPlayables takes part. Without the option, nothing finishes the non-playable entries on its own, so repeat mode can keep moving them as before. Automation handles non-playable entries in its own step, and whether that step can form a similar round with RuleRepeat still has to be checked separately.

RuleUnpackEmbedded has a milder form of the same fault. Its comment promises that an item whose removal was refused is not tried again in the pass, but the search restarts at index 0 after every successful unpacking. With E1 refused and E2 and E3 removable, E1 goes to UnpackEmbeddedPlaylist three times: at the start, after E2 and after E3. If the unpacking inserts entries before it finds the removal refused, which I would have to check, each extra attempt probably leaves duplicates in the list.

I keep the restart, since unpacking shifts the indices, and collect the refused entries in a local vector that the search consults. The vector holds the entry records from DoMetadataOf instead of the items, because a record belongs to one entry of this list. E1 is then tried once, and a later check may try it again, which is right because the refusal may no longer apply. std::find needs the algorithm header, so I include it directly. I also extend the comment on kMaxPasses, so that the next person who adds a rule knows that two rules feeding each other need one that stops.

Tests should count runs instead of only looking at final states. For D, N, P in assist mode, N runs exactly once, and not at all if it was skipped beforehand. For N1 and N2 in repeat mode with plcoCleanUpNonPlayables, each runs once and stays played, and appending P brings P to the front. For the embedded playlists, a refused E1 followed by two removable ones should leave E1 in place with a single attempt, and the other two unpacked.

@@ -1,6 +1,7 @@
 // The rule evaluation of a playback control and the rules of assist mode. Every change of list or
 // players ends in DoUpdate, which repeats passes over the rules until a pass fires none; the first
 // rule that fires ends its pass, so each rule sees what the rules before it left.
+#include <algorithm>
 #include <cmath>
 
 #include "application/instance_services.h"
@@ -22,8 +23,10 @@
 
 const TPlaylistItemStatusFlags kLinkFlags{pisfInLinkChain, pisfLinkSlave, pisfLinkSlavePadded};
 
-// A rule that fires always changes something the next pass sees; the bound only stops a fault in
-// a rule from hanging the playlist's thread.
+// A rule that fires always changes something the next pass sees, and it does not fire for work it
+// has done already. Where two rules feed each other (RuleRepeat makes finished entries normal,
+// RuleNonPlayables finishes them), one of the two has to end the round. The bound only stops a
+// fault in a rule from hanging the playlist's thread.
 constexpr int kMaxPasses = 10000;
 
 }  // namespace
@@ -117,14 +120,22 @@
   fEmbeddedPlaylistsCheck = false;
   if (!fOptions.Contains(plcoAutoUnpackEmbeddedPlaylists)) return false;
   bool fired = false;
+  // The records of the entries whose removal was refused. The search starts again from the top
+  // after each unpacked item and so comes across them again.
+  std::vector<Ref<IPlaybackControlItemMetadata>> refused;
   for (bool again = true; again;) {
     again = false;
     for (int i = 0; i < int(fItems.size()); ++i) {
       const Ref<IPlaylistItem> item = DoGetPlaylistItem(i);
       if (!Supports<IEmbeddedPlaylistPlaylistItem>(item)) continue;
+      const Ref<IPlaybackControlItemMetadata> metadata = DoMetadataOf(i);
+      if (std::find(refused.begin(), refused.end(), metadata) != refused.end()) continue;
       UnpackEmbeddedPlaylist(item);
       // An item whose removal was refused stays; it is not tried again in this pass.
-      if (DoIndexOf(item) >= 0) continue;
+      if (DoIndexOf(item) >= 0) {
+        refused.push_back(metadata);
+        continue;
+      }
       fired = again = true;
       break;
     }
@@ -264,6 +275,16 @@
 
 bool TPlaybackControl::RuleRepeat() {
   if (!fOptions.Contains(plcoRepeatMode)) return false;
+  // In assist mode RuleNonPlayables finishes the non-playable entries up to the first playable
+  // one. In a list without a playable entry nothing would stop it: every round of the list would
+  // run all of them again, within the same evaluation. Such a list does not go round; its entries
+  // stay finished until a playable one joins them.
+  if (!fAutomation && fOptions.Contains(plcoCleanUpNonPlayables)) {
+    bool anyPlayable = false;
+    for (int i = 0; i < int(fItems.size()) && !anyPlayable; ++i)
+      anyPlayable = DoGetPlaylistItem(i)->IsPlayable();
+    if (!anyPlayable) return false;
+  }
   bool moved = false;
   for (int guard = int(fItems.size()); guard > 0 && !fItems.empty() && IsFinished(0); --guard) {
     DoMetadataOf(0)->SetState(pisNormal);
@@ -275,7 +296,11 @@
 
 bool TPlaybackControl::RuleNonPlayables() {
   bool fired = false;
+  // The history count ends at the first entry that keeps its place (pioDontMoveToHistory), so
+  // finished entries may stand behind it. They have run or were skipped: they do not run again,
+  // and a finished playable entry is not the one that ends the search.
   for (int i = GetHistoryCount(); i < int(fItems.size()); ++i) {
+    if (IsFinished(i)) continue;
     const Ref<IPlaylistItem> item = DoGetPlaylistItem(i);
     if (item->IsPlayable()) break;
     if (item->GetOptions().Contains(pioDontMoveToHistory)) continue;
